The logo tests look at a handful of pixels in a logo that is plain green apart from one red corner. A logo with damaged rows in the middle, a lost blue channel or leftovers of the previous logo would still pass. Make the logo tests compare the complete picture on the screen with the picture in the file, in red, green and blue, for rows with each possible amount of padding. Replacing a logo with a smaller or a larger one, and leaving out a broken one, should be checked over the whole logo area too. The program itself stays as it is.

The logo tests build their bitmaps with SmallBitmap, which takes a width and a height and always makes the same picture: a red pixel at the top left and green everywhere else. The blue byte of each pixel keeps the zero it was initialised with. That is enough to show that a logo appears in the right place, but it says little about whether the picture itself is right.

The centring test shows the gap. For a 40 by 20 logo it reads the top left pixel, the bottom right pixel and one pixel beyond each of the four edges, and then the attribute of one text cell. The logo has 800 pixels, and the pixel checks touch two of them. If the rows in between came out shifted or partly black, those pixel checks would still hold, and the cell check speaks for one cell only.

The uniform colour makes this worse than the small number of checks suggests. Even if I read all 800 pixels, a green row taken from the wrong place in the file is still a green row. So both halves have to change: the picture needs enough variety that a misplaced pixel shows, and the comparison has to cover the complete picture.

I therefore describe a picture as a vector of strings, one letter per pixel, with R, G and B for the full primary colours and a dot for white. BitmapOf encodes such a picture, and ScreenPicture reads a rectangle of the fake backend's pixels back into the same letters. A test can then compare the two with a single EXPECT_EQ, and a failure prints rows of letters that a person can read. An unknown screen colour becomes a question mark, so it cannot pass for one of the expected letters.

The alternative that the present code suggests is to keep SmallBitmap and add more PixelAt checks. I decide against that, because each new picture would need another parameter or another builder, and a failure would report two numbers without showing what happened around them. The raw checks that exist stay, though. They compare with 0xF800, 0x07E0 and 0xFFFF directly, so they do not depend on the new letter table being right.

I restrict the letters to channels that are 0 or 255. Frame documents its pixels as RGB 5-6-5, so full blue is 0x001F in the same way as full red is 0xF800. An intermediate value would make the test depend on whether the loader truncates or rounds, and these tests have no reason to settle that.

Row padding is the case most likely to go wrong unseen. A row of width 40 takes exactly 120 bytes and has no padding at all, and the only other size in use is 2 by 2, with two padding bytes per row, of which just the top left pixel is checked. Widths 3, 4, 5 and 6 need three, none, one and two padding bytes, so four small logos cover every possibility.

Take width 5 and height 4 with diagonal stripes, where the rows are RGBRG, GBRGB, BRGBR and RGBRG. Each row holds 15 bytes of pixels and occupies 16, so the top row starts at 54 + 3 * 16 = 102. A loader that forgot the padding would look for it at 54 + 3 * 15 = 99 and would take its first pixel from the last two bytes of a blue pixel and one padding byte, all zero. That pixel is black, it reads back as a question mark, and the comparison fails. The present tests have no bitmap with one padding byte, so nothing in them exercises this case.

Odd widths raise a question about centring. The existing expectations use half the difference between the screen width and the logo width, and for even logo widths that formula is unambiguous. For an odd logo width, halving the two widths separately could give a position one pixel away, and I do not want the test to decide which is correct. So the padding test finds the left edge by looking for the first pixel on the logo's top row that is not white, and it requires the two margins to differ by at most one pixel.

That search works only if the left column of the picture is not white at the top, which holds for the stripes because their first row starts with R. If no logo is on the screen, the search returns -1 and the test stops there with an assertion. I also give each width its own file name, so that no step depends on overwriting a file that the window has just loaded.

Replacing a logo has a similar gap. Today the test shows the 40 by 20 logo, then a 2 by 2 one, and checks one pixel at the old left edge and the top left pixel of the new logo. If the lower rows of the first logo stayed behind, both checks would still pass. With the new lines the whole 40 by 20 area has to be white except for the two rows RG and BR, which start 19 columns in, because (40 - 2) / 2 is 19. I add the opposite order as well, where the larger logo has to appear complete over the place of the smaller one.

The broken logo needs the same care. The truncated file keeps both headers and 6 of its 2400 pixel bytes, and the test looks at a single pixel in the middle once all the failures are over. I check the whole area where the logo would stand directly after the truncated file, and again at the end. Checking in between matters, because a later call could clear away something that the earlier one had wrongly drawn.

The existing pictures have to stay what they are. MarkedPicture gives the same green logo with its red corner, so the 40 by 20 file keeps the same bytes and the cell attribute 0x22 is still the right expectation. The terminal test needs nothing more than the new way of writing and showing the file. I make no claim about the cells of a logo with mixed colours, since how a cell picks its colour there is a separate matter.

What these tests should pin down, then, is that each pixel of the file arrives at its own place with its own colour, whatever the padding, and that the logo area holds the current logo and nothing else. Everything relies on behaviour that the present checks already imply: the root is white, the logo starts at row 10 and it is centred. No program code has to change for this, and I expect the new checks to hold as the program stands, although they still have to be run.

@@ -3,9 +3,12 @@
  * files beside the program in between. A test sets up a fake backend, hands it over with
  * UseBackend and only then calls OpenDisplay. Afterwards it inspects the pixels, cells and waits
  * through a raw pointer to that backend, and the messages through the transcript. Logos are
- * bitmaps built in memory and written to a test folder that also serves as the program's
- * directory.
+ * written in the tests as rows of colour letters, encoded as bitmaps in memory and stored in a
+ * test folder that also serves as the program's directory. The screen is read back as the same
+ * letters, so that a whole logo is compared at once.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,66 @@
 namespace tess::testing {
 namespace {
 
-// A 24-bit bottom-up bitmap of `width` x `height`, top-left pixel red, the rest green.
-std::string SmallBitmap(int width, int height) {
+// A picture as the tests write it: one string for each row, from the top down, and one letter for
+// each pixel.
+using Picture = std::vector<std::string>;
+
+// What a letter stands for: the colour bytes in a bitmap file and the 5-6-5 pixel on the screen.
+struct PictureColour {
+  char letter;
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint16_t pixel;
+};
+
+// Every channel is empty or full, so no rounding to 5 or 6 bits comes into it. The dot is the
+// white of the root.
+constexpr PictureColour kPictureColours[] = {
+    {'R', 255, 0, 0, 0xF800},
+    {'G', 0, 255, 0, 0x07E0},
+    {'B', 0, 0, 255, 0x001F},
+    {'.', 255, 255, 255, 0xFFFF},
+};
+
+// The first row of the screen that a logo covers.
+constexpr int kLogoTop = 10;
+
+const PictureColour& ColourOf(char letter) {
+  for (const PictureColour& colour : kPictureColours) {
+    if (colour.letter == letter) {
+      return colour;
+    }
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return kPictureColours[0];
+}
+
+// The letter of a pixel on the screen, or '?' for a colour that no letter stands for.
+char LetterOf(uint16_t pixel) {
+  for (const PictureColour& colour : kPictureColours) {
+    if (colour.pixel == pixel) {
+      return colour.letter;
+    }
+  }
+  return '?';
+}
+
+Picture FilledPicture(int width, int height, char letter) {
+  return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// Top-left pixel red, the rest green.
+Picture MarkedPicture(int width, int height) {
+  Picture picture = FilledPicture(width, height, 'G');
+  picture[0][0] = 'R';
+  return picture;
+}
+
+// A 24-bit bottom-up bitmap of `picture`, whose rows all have the same length.
+std::string BitmapOf(const Picture& picture) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
   // Bitmap rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8,
   // while 40 needs exactly 120.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -44,11 +105,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The top row comes last in the file: for 40 x 20, y = 0 starts at 54 + 19 * 120 = 2334.
-      // Each pixel is blue, green, red, and blue keeps its zero.
+      // Each pixel is blue, green, red.
       const size_t at = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
-      const bool topLeft = x == 0 && y == 0;
-      bytes[at + 1] = static_cast<char>(topLeft ? 0 : 255);  // green
-      bytes[at + 2] = static_cast<char>(topLeft ? 255 : 0);  // red
+      const PictureColour& colour =
+          ColourOf(picture[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      bytes[at] = static_cast<char>(colour.blue);
+      bytes[at + 1] = static_cast<char>(colour.green);
+      bytes[at + 2] = static_cast<char>(colour.red);
     }
   }
   return bytes;
@@ -151,6 +214,33 @@
     window->UseBackend(std::move(backend));
     ASSERT_TRUE(window->OpenDisplay("t", "t", 96, 16, 704, 560));
   }
+  // Writes `picture` beside the program as the bitmap `fileName` and shows it as the logo.
+  bool ShowPicture(const std::string& fileName, const Picture& picture) {
+    WriteHostFile(folder.HostFile(fileName), BitmapOf(picture));
+    return window->ShowLogo(fileName.c_str());
+  }
+  // The `width` x `height` pixels of the screen whose top left one is (left, top).
+  Picture ScreenPicture(int left, int top, int width, int height) const {
+    Picture picture;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        row.push_back(LetterOf(fake->PixelAt(x, y)));
+      }
+      picture.push_back(row);
+    }
+    return picture;
+  }
+  // The first column that is not white on the logo's top row, or -1 when all of them are.
+  int LogoLeft() const {
+    for (int x = 0; x < fake->width; ++x) {
+      if (fake->PixelAt(x, kLogoTop) != 0xFFFF) {
+        return x;
+      }
+    }
+    return -1;
+  }
+
   display::MemoryTranscript transcript;
   TestFolder folder;
   // Declared after transcript and folder, so the window is destroyed before either of them.
@@ -159,8 +249,8 @@
 };
 
 TEST_F(LogoTest, CentredTenPixelsBelowTheTop) {
-  WriteHostFile(folder.HostFile("logotess.icn"), SmallBitmap(40, 20));
-  ASSERT_TRUE(window->ShowLogo("logotess.icn"));
+  const Picture logo = MarkedPicture(40, 20);
+  ASSERT_TRUE(ShowPicture("logotess.icn", logo));
   const int left = (fake->width - 40) / 2;
   // Pixels hold 5 bits of red, 6 of green and 5 of blue, so full red is 0xF800 and full green
   // 0x07E0.
@@ -174,13 +264,54 @@
   EXPECT_EQ(fake->PixelAt(left + 40, 10), 0xFFFF);
   EXPECT_EQ(fake->PixelAt(left, 9), 0xFFFF);
   EXPECT_EQ(fake->PixelAt(left, 30), 0xFFFF);
+  // And everything between the corners.
+  EXPECT_EQ(ScreenPicture(left, kLogoTop, 40, 20), logo);
   // The terminal sees the logo's place as cells of its colour.
   EXPECT_EQ(fake->CellAt((left + 20) / 8, 1).attribute, 0x22);  // green
 }
 
+TEST_F(LogoTest, EveryPixelKeepsItsColourAndItsPlace) {
+  // Not the same picture when mirrored or turned upside down, and with all three channels in use.
+  const Picture logo = {
+      "RRRRGGBB",
+      "RGGGGGGB",
+      "RB....BG",
+      "RBBRRRRG",
+      "RGGRRBBB",
+      "GGGGGGGB",
+  };
+  ASSERT_TRUE(ShowPicture("logotess.icn", logo));
+  const int left = (fake->width - 8) / 2;
+  EXPECT_EQ(ScreenPicture(left, kLogoTop, 8, 6), logo);
+  // Blue once more as the plain number, independent of the letters.
+  EXPECT_EQ(fake->PixelAt(left + 7, kLogoTop), 0x001F);
+}
+
+TEST_F(LogoTest, RowsStayAlignedWhateverTheirPadding) {
+  // Widths of 3, 4, 5 and 6 pixels need 3, 0, 1 and 2 bytes of padding: every case there is.
+  for (int width = 3; width <= 6; ++width) {
+    SCOPED_TRACE(width);
+    // Diagonal stripes: a row read from the wrong offset shows other colours.
+    const int height = 4;
+    Picture logo = FilledPicture(width, height, 'R');
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        logo[static_cast<size_t>(y)][static_cast<size_t>(x)] = "RGB"[(x + y) % 3];
+      }
+    }
+    ASSERT_TRUE(ShowPicture("logo" + std::to_string(width) + ".bmp", logo));
+    const int left = LogoLeft();
+    ASSERT_GE(left, 0);
+    // An odd width cannot always be centred exactly, so the margins may differ by one pixel.
+    const int rightMargin = fake->width - left - width;
+    EXPECT_LE(std::abs(left - rightMargin), 1);
+    EXPECT_EQ(ScreenPicture(left, kLogoTop, width, height), logo);
+    EXPECT_EQ(fake->PixelAt(left + width, kLogoTop), 0xFFFF);
+  }
+}
+
 TEST_F(LogoTest, ATrueColourTerminalDrawsTheLogoFromItsPixels) {
-  WriteHostFile(folder.HostFile("logotess.icn"), SmallBitmap(40, 20));
-  ASSERT_TRUE(window->ShowLogo("logotess.icn"));
+  ASSERT_TRUE(ShowPicture("logotess.icn", MarkedPicture(40, 20)));
   const int column = (fake->width / 2) / 8;
   EXPECT_TRUE(display::IsPixelCell(fake->CellAt(column, 1)));
   // The frame only points into the fake's buffers, so it has to be rendered before anything is
@@ -204,25 +335,43 @@
   EXPECT_FALSE(window->ShowLogo("logotess.icn"));
   // Sixty bytes keep both headers intact but only 6 of the 2400 pixel bytes, so the failure comes
   // from the missing pixels. The text file below already fails as a header.
-  WriteHostFile(folder.HostFile("logotess.icn"), SmallBitmap(40, 20).substr(0, 60));
+  WriteHostFile(folder.HostFile("logotess.icn"), BitmapOf(MarkedPicture(40, 20)).substr(0, 60));
   EXPECT_FALSE(window->ShowLogo("logotess.icn"));
+  // Looked at here as well as at the end, since a later call could clear what this one drew.
+  const int left = (fake->width - 40) / 2;
+  const Picture untouched = FilledPicture(40, 20, '.');
+  EXPECT_EQ(ScreenPicture(left, kLogoTop, 40, 20), untouched);
   WriteHostFile(folder.HostFile("logotess.icn"), "not a bitmap");
   EXPECT_FALSE(window->ShowLogo("logotess.icn"));
   EXPECT_EQ(fake->waits, 0);
   EXPECT_TRUE(transcript.Lines().empty());
   EXPECT_EQ(fake->PixelAt(fake->width / 2, 20), 0xFFFF);
+  EXPECT_EQ(ScreenPicture(left, kLogoTop, 40, 20), untouched);
 }
 
 TEST_F(LogoTest, ASecondLogoReplacesTheFirst) {
-  WriteHostFile(folder.HostFile("logotess.icn"), SmallBitmap(40, 20));
-  ASSERT_TRUE(window->ShowLogo("logotess.icn"));
+  ASSERT_TRUE(ShowPicture("logotess.icn", MarkedPicture(40, 20)));
   // Two pixels wide, so it cannot cover the old logo's left edge. That spot turns white only if
   // the first logo is really removed.
-  WriteHostFile(folder.HostFile("small.bmp"), SmallBitmap(2, 2));
-  ASSERT_TRUE(window->ShowLogo("small.bmp"));
+  const Picture second = {"RG", "BR"};
+  ASSERT_TRUE(ShowPicture("small.bmp", second));
   const int oldLeft = (fake->width - 40) / 2;
   EXPECT_EQ(fake->PixelAt(oldLeft, 10), 0xFFFF);
   EXPECT_EQ(fake->PixelAt((fake->width - 2) / 2, 10), 0xF800);
+  // The whole place of the first logo is white but for the second, which starts (40 - 2) / 2 = 19
+  // columns in.
+  Picture expected = FilledPicture(40, 20, '.');
+  expected[0].replace(19, 2, second[0]);
+  expected[1].replace(19, 2, second[1]);
+  EXPECT_EQ(ScreenPicture(oldLeft, kLogoTop, 40, 20), expected);
+}
+
+TEST_F(LogoTest, ALargerLogoCoversASmallerOne) {
+  ASSERT_TRUE(ShowPicture("small.bmp", {"RG", "BR"}));
+  const Picture larger = MarkedPicture(40, 20);
+  ASSERT_TRUE(ShowPicture("logotess.icn", larger));
+  // The smaller logo's red and blue pixels lie inside the larger one's green.
+  EXPECT_EQ(ScreenPicture((fake->width - 40) / 2, kLogoTop, 40, 20), larger);
 }
 
 TEST(ProgramFiles, OpenedBesideTheProgram) {
